The registry benchmarks cover only accounts the registry already knows. The first resolve of each account happens while the world is being set up, outside any timing, so nobody can tell what it costs to register an account or how much heap each registered account keeps. Both matter when a process meets many new players. Please measure the first resolve of accounts on a fresh registry at several sizes, compare its time with inserting the same ids into a plain hash map, and report the heap held per account on both sides. The known-account figures must keep their meaning.

The `FRegistryWorld` constructor already performs the operation I want to measure. For each of `NumAccounts` ids it calls `ResolveOnlineUser` on an account that the registry has not met, takes the result with `Get`, and stores the pointer in `Interleaved`. None of this is timed, because it is preparation for `BM_ResolveKnownAccount`. With an argument of 1000, a thousand first resolves run, and the counters then describe only repeated look-ups. A registry whose registration became much slower or much larger would show the same kind of output as today.

I can't simply put a clock around the constructor loop. It also emplaces into `Interleaved` on every pass, and the comment there says that this is deliberate: the map is built beside the registry's objects so that their allocations mix. Timing the loop would charge the map's insertions to the registry, and a heap difference taken across it would include the map's nodes. The new measurement therefore needs a loop that only resolves, while the constructor keeps its interleaving for the known-account benchmark.

An account is new to a registry only once, so a repetition can't reuse the registry of the previous one. Each repetition builds `FRegistryWorld World(0)`, which starts a process but resolves no accounts in its constructor, and then resolves the whole set into it. The alternative is to keep one large world and add batches to it. That is cheaper to run, but each batch would then meet a registry of a different size. A table that grows in only one or two batches would also disappear from the median. Starting from a fresh registry keeps the cost of growth in every repetition.

The ids have to exist before the clock starts. `NextAccount` hands out one id at a time, which suits the constructor but would put id creation inside the timed body. I replace it with `NextAccounts`, which returns a reserved array of consecutive ids, and the constructor takes its own ids from the same function. `NextHandle` starts at 1, so a world built for 1000 accounts still gets handles 1 to 1000 in the same order. `NextAccounts(3)` on a world built with 0 gives handles 1, 2 and 3. `Ids` is still allocated before `Interleaved.reserve`, so the allocation pattern that the interleaved comparison depends on does not change.

The other side of the comparison is a hash map that inserts the same ids in the same order, also starting empty. I don't call `reserve` on it, because that would hide its growth while the registry probably pays for its own. `FBaselineMap` is no help here: it is built in its constructor and offers only look-up timing. The map type already written out for `Interleaved` fits, so I give it the name `FAccountMap` inside the world and use it in both places. The stored value is a null pointer, since only the insertion of the key and a pointer-sized value matters.

For the heap I read `LiveAllocatorBytes` three times: before the resolves, between the resolves and the insertions, and after the insertions. I choose it over `LiveRequestedBytes` because it counts chunk sizes as the allocator holds them, which is closer to what a process really pays for many small objects. Suppose the three readings for 1000 accounts are 5,000,000, 5,400,000 and 5,456,000. The counters then give 400 bytes per account for the registry and 56 for the map. Today those same resolves produce no heap figure at all.

The order of these readings matters. The vectors that collect results allocate when they grow, so every `push_back` comes after the third reading. The id array is created before the first reading, so it belongs to neither side. The future from each resolve is destroyed at the end of its call, and what remains is whatever the registry and the object layer keep. The byte ratio is not a like-for-like contest, because the registry holds a user object per account and the map only a pointer. I therefore report two plain figures and leave the byte ratio out.

Lifetime follows from declaration order. `Scope` is declared after `World`, so the process scope closes before the simulation shuts its process down. The map is declared last and is freed first. Each repetition has its own `FSimulation`, so the repeated process name can't collide within one simulation. I still have to check that the shared cloud accepts a process being started and stopped seven times in a row, although it is made to outlive individual simulations.

I register sizes 1000, 10000 and 100000. The existing benchmark goes up to 1000000, but here that would mean seven registries of a million accounts built in turn, which is a long run for little extra information. `Iterations(1)` stays, because the repetitions are counted inside the body and a second iteration would only multiply the world building.

There is no pass or fail threshold to pin down, so the check is that the results make sense. Both times and both byte figures should be positive, and the registry's bytes should exceed the map's. The known-account benchmark must still report `InterleavedHashMapNs` and `RatioInterleaved` over the same ids and in the same order. The opening comment currently promises only the known-account look-up, so it has to mention the first resolve and its heap as well.

@@ -5,8 +5,10 @@
 #include "Simulation/Simulation.h"
 
 #include <memory>
+#include <vector>
 
-// The online-user registry's known-account look-up against a plain hash map of as many ids.
+// The online-user registry against a plain hash map of as many ids: the known-account look-up,
+// and the first resolve of an account with the heap it leaves behind.
 
 namespace
 {
@@ -27,19 +29,27 @@
 			Process = &Simulation.AddProcess(Params);
 			FProcessScope Scope(Process->GetContext());
 			Users = Process->GetGameInstance()->GetSubsystem<UCommonUserSubsystem>();
-			Ids.Reserve(NumAccounts);
+			Ids = NextAccounts(NumAccounts);
 			Interleaved.reserve(static_cast<size_t>(NumAccounts));
-			for (int32 Index = 0; Index < NumAccounts; ++Index)
+			for (const FAccountId& Id : Ids)
 			{
-				const FAccountId Id = NextAccount();
 				UOnlineUserInfo* User = Users->ResolveOnlineUser(nullptr, Id).Get();
-				Ids.Add(Id);
 				// Built beside the registry's objects, as the first registry benchmark did.
 				Interleaved.emplace(Id, User);
 			}
 		}
 
-		FAccountId NextAccount() { return FAccountId(EOnlineServices::Epic, NextHandle++); }
+		// Ids this world has not handed out before; the registry does not know them yet.
+		TArray<FAccountId> NextAccounts(int32 Count)
+		{
+			TArray<FAccountId> Accounts;
+			Accounts.Reserve(Count);
+			for (int32 Index = 0; Index < Count; ++Index)
+			{
+				Accounts.Add(FAccountId(EOnlineServices::Epic, NextHandle++));
+			}
+			return Accounts;
+		}
 
 		struct FHash
 		{
@@ -50,7 +60,8 @@
 		FGameProcess* Process = nullptr;
 		UCommonUserSubsystem* Users = nullptr;
 		TArray<FAccountId> Ids;
-		std::unordered_map<FAccountId, UOnlineUserInfo*, FHash> Interleaved;
+		using FAccountMap = std::unordered_map<FAccountId, UOnlineUserInfo*, FHash>;
+		FAccountMap Interleaved;
 		uint32 NextHandle = 1;
 	};
 
@@ -92,4 +103,46 @@
 		State.counters["RatioInterleaved"] = Median(InterleavedPair.Ratios);
 	}
 	BENCHMARK(BM_ResolveKnownAccount)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+	// The first resolve of each account on a fresh registry, beside inserting the same ids into an
+	// empty hash map (Ratio), and the heap either holds per account afterwards. Neither is told
+	// the number of accounts, so the cost of growing is in the figures.
+	void BM_ResolveNewAccount(benchmark::State& State)
+	{
+		const int32 NumAccounts = static_cast<int32>(State.range(0));
+		FPair Pair;
+		std::vector<double> RegistryBytes;
+		std::vector<double> MapBytes;
+		for (auto _ : State)
+		{
+			for (int32 Repetition = 0; Repetition < Repetitions; ++Repetition)
+			{
+				// A world per repetition: an account is new to a registry only once.
+				FRegistryWorld World(0);
+				FProcessScope Scope(World.Process->GetContext());
+				const TArray<FAccountId> Ids = World.NextAccounts(NumAccounts);
+				const int64 BytesBefore = LiveAllocatorBytes();
+				const double Resolve = TimePerCall(NumAccounts, [&World, &Ids](int64 Call)
+				{
+					TFuture<UOnlineUserInfo*> Resolved = World.Users->ResolveOnlineUser(nullptr, Ids[static_cast<int32>(Call)]);
+					benchmark::DoNotOptimize(Resolved.Get());
+				});
+				const int64 BytesResolved = LiveAllocatorBytes();
+				FRegistryWorld::FAccountMap Map;
+				const double Insert = TimePerCall(NumAccounts, [&Map, &Ids](int64 Call)
+				{
+					Map.emplace(Ids[static_cast<int32>(Call)], nullptr);
+				});
+				const int64 BytesInserted = LiveAllocatorBytes();
+				// Only after the last reading: these vectors allocate too.
+				Pair.Add(Resolve, Insert);
+				RegistryBytes.push_back(static_cast<double>(BytesResolved - BytesBefore) / NumAccounts);
+				MapBytes.push_back(static_cast<double>(BytesInserted - BytesResolved) / NumAccounts);
+			}
+		}
+		Pair.Report(State, "NewResolve", "HashMapInsert");
+		State.counters["RegistryBytesPerAccount"] = Median(RegistryBytes);
+		State.counters["HashMapBytesPerAccount"] = Median(MapBytes);
+	}
+	BENCHMARK(BM_ResolveNewAccount)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
